Cut the cost of describing trial games in the load tool. The checker describes a game's rows for every comparison, and each row text is put together through several short-lived strings, while the line-up and row lists grow step by step although their lengths are known beforehand. In a long trial this work is repeated for every game and every stored row, so the tool spends time on itself rather than on the store it is loading. Row texts, team names, line-ups and sort order must stay exactly as they are for the trial's event codes.

I start from what runs often. `makeClub` runs once per trial, so it does not matter here. `draftOf`, `rowsOf`, `rowText`, `teamOf` and `opponentOf` matter because the checker calls `rowsOf(draftOf(...))` for a saved game and builds a `rowText` from fields that it reads back. `draftOf` is also what a client passes to `data::insertGame`, so its cost falls on the side that is meant to produce load.

The most expensive piece is `rowText`. It takes the pattern `"%1:%2:%3"` and calls `arg` three times. Each call searches the text for the lowest placeholder and returns a new `QString`, so two of the three results are thrown away at once. The pattern is fixed and trivial, which means that all this searching finds the same three places again for each row.

`rowsOf` adds to that. For goals and substitutions it first turns the minute into a `QString` with `QString::number` and then hands it to `rowText`, which copies it into the last `arg` result. Its `rows` list also starts empty and grows while it is filled, although the draft already holds the length of each list that it walks through.

For the game that `draftOf` builds, the numbers are easy to count. There are 11 starters, 7 reserves, 3 goals, 3 cards and 2 substitutions with two rows each, which makes 28 rows. At three `arg` results per row that is 84 strings, and the 3 goals and 4 substitution rows add 7 minute strings, so 91 strings are made for 28 that are kept. With the new lines I expect one string buffer per row.

The way to get there is to build each row in place. `rowWithoutMinute` reserves room once, appends the code, a colon, the number and a second colon, and returns the result. That is already the full text of a line-up or card row, because the format keeps the trailing colon when there is no minute. `rowText` appends the given minute text to it, and `rowAtMinute` appends a minute that is still an `int`, which spares the temporary string.

Appending the number needs care, since `QString::number` would bring a temporary back. I use `std::to_chars` from `<charconv>` into a small `char` array and append the result as a `QLatin1String`. The program's headers already rely on C++17 features such as `if constexpr` and `std::optional`, so this header fits the language version. Like `arg(int)` with a plain placeholder, `std::to_chars` writes base 10 digits without locale grouping, and a minus sign for a negative value.

The buffer size has to be right, because I do not check the error code of `std::to_chars`. For a 32-bit `int`, `digits10` is 9, so `maxDigits` is 11, which is exactly the length of `-2147483648`. Each `int` therefore fits and the call cannot fail. The reserve in `rowWithoutMinute` is the code's length plus two colons plus twice `maxDigits`, so a minute of ordinary length fits without another allocation. A longer minute text from a caller still works, because the string simply grows.

A cheaper-looking alternative is the `arg` overload that takes several strings at once. It would replace three passes with one, but the card number and the minute would first have to become strings, so it keeps the temporaries that I want to avoid. Caching the finished rows per client is another option, but it would add state that has to follow the club, while the functions now depend on their arguments alone. That independence is what lets clients and checker compute the same values separately, so I keep it.

Two examples show that the text is unchanged. For `RETE`, card 17 and minute 12, the present lines go through `RETE:%2:%3` and `RETE:17:%3` to `RETE:17:12`, and the new ones append the same characters to one buffer and end at `RETE:17:12`. For `TIT`, card 17 and no minute, both give `TIT:17:`.

Minute 0 needs attention because two functions treat it differently. In `rowsOf` a goal at minute 0 currently gives a text ending in `:0`, since `QString::number` is called whatever the value is. In `rowOf` a `Removal` with minute 0 means that no minute was given, and its text ends with the colon. I keep both rules: `rowsOf` always uses `rowAtMinute` for goals and substitutions, and `rowOf` chooses between the two helpers by testing `r.minute`.

There is one theoretical difference. If a code itself contained something like `%1`, the chained `arg` calls would substitute into it, while appending copies it as it stands. The codes that these lines write are `TIT`, `RIS`, `RETE`, `SF` and `SA`, plus the card's own `tipo`, which the draft's declaration describes as `AMM` or `ESP`. None of them contains a percent sign, so no result of the trial depends on this, and copying the code literally is the safer behaviour anyway.

`teamOf` and `opponentOf` have the same pattern on a smaller scale, with one `arg` call each to put a letter before a number. The checker calls them in pairs to build its team keys, so I let both go through `numbered`, which reserves once and appends the prefix and the number. Client 3 still gives `C3` and game 300 still gives `G300`. The gain per call is modest, but the helper for the number exists by then and the functions stay one line long.

In `draftOf` I only reserve `starters` and `reserves` before they are filled. The bounds 11 and 18 become `starterCount` and `lineUpCount`, so that the reserved lengths and the loop limits cannot drift apart. The players still come from the same `player(n)` calls in the same order. In `rowsOf` the reserved length is the sum of the list sizes with substitutions counted twice, and the final `sort` stays, because the comparison with the stored rows must not depend on their order.

A test should pin the texts and not the speed. It should check `rowText` with and without a minute, `rowOf` with minute 0 and minute 12, and `teamOf` and `opponentOf` for numbers of one and several digits. It should also check that `rowsOf` on a drafted game gives 28 sorted rows, and that a goal at minute 0 keeps its `0`. A negative number and the smallest `int` would cover the limits of `appendNumber`. Whether the saving shows in a whole trial still has to be measured, since the store probably takes most of the time.

@@ -14,6 +14,8 @@
 #include "data/Sql.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace load {
 
@@ -55,6 +57,53 @@
 }
 
 namespace {
+// A game's line-up: players 0 to 10 start, players 11 to 17 are the reserves.
+constexpr int starterCount = 11;
+constexpr int lineUpCount = 18;
+
+// The longest int in decimal, its sign included.
+constexpr int maxDigits = std::numeric_limits<int>::digits10 + 2;
+
+// Appends the number in decimal without a temporary string.
+void appendNumber(QString &text, int number)
+{
+    char digits[maxDigits];
+    // Cannot fail: maxDigits characters hold any int.
+    const auto result = std::to_chars(digits, digits + maxDigits, number);
+    text += QLatin1String(digits, result.ptr);
+}
+
+// A letter and a number, e.g. "C3".
+QString numbered(char prefix, int number)
+{
+    QString text;
+    text.reserve(1 + maxDigits);
+    text += QLatin1Char(prefix);
+    appendNumber(text, number);
+    return text;
+}
+
+// "TIT:17:", the whole text of a row that has no minute. There is room left for a minute, so
+// that appending one does not allocate again.
+QString rowWithoutMinute(const QString &tipo, int idGio)
+{
+    QString row;
+    row.reserve(tipo.size() + 2 + 2 * maxDigits);
+    row += tipo;
+    row += QLatin1Char(':');
+    appendNumber(row, idGio);
+    row += QLatin1Char(':');
+    return row;
+}
+
+// "RETE:17:12"; minute 0 is written as "0".
+QString rowAtMinute(const QString &tipo, int idGio, int minute)
+{
+    QString row = rowWithoutMinute(tipo, idGio);
+    appendNumber(row, minute);
+    return row;
+}
+
 int playerOf(const Club &club, int client, int n)
 {
     // Each client starts 5 cards further on and wraps, e.g. with 20 cards client 3's player 8 is
@@ -65,12 +114,12 @@
 
 QString teamOf(int client)
 {
-    return QStringLiteral("C%1").arg(client);
+    return numbered('C', client);
 }
 
 QString opponentOf(int game)
 {
-    return QStringLiteral("G%1").arg(game);
+    return numbered('G', game);
 }
 
 data::GameDraft draftOf(const Club &club, int client, int game)
@@ -86,9 +135,11 @@
     d.teamB = opponentOf(game);
     d.goalsA = 2;
     d.goalsB = 1;
-    for (int n = 0; n < 11; ++n)
+    d.starters.reserve(starterCount);
+    for (int n = 0; n < starterCount; ++n)
         d.starters << player(n);
-    for (int n = 11; n < 18; ++n)
+    d.reserves.reserve(lineUpCount - starterCount);
+    for (int n = starterCount; n < lineUpCount; ++n)
         d.reserves << player(n);
     d.goals = {{player(8), 12}, {player(9), 55}, {player(2), 88}};
     d.cards = {{player(3), QStringLiteral("AMM")},
@@ -101,23 +152,29 @@
 QString rowText(const QString &tipo, int idGio, const QString &minute)
 {
     // E.g. "RETE:17:12"; an empty minute leaves a trailing colon, "TIT:17:".
-    return QStringLiteral("%1:%2:%3").arg(tipo).arg(idGio).arg(minute);
+    QString row = rowWithoutMinute(tipo, idGio);
+    row += minute;
+    return row;
 }
 
 QStringList rowsOf(const data::GameDraft &d)
 {
+    // One row per player, goal and card, two per substitution.
+    const auto lineUp = d.starters.size() + d.reserves.size();
+    const auto events = d.goals.size() + d.cards.size() + 2 * d.substitutions.size();
     QStringList rows;
+    rows.reserve(lineUp + events);
     for (int p : d.starters)
-        rows << rowText(QStringLiteral("TIT"), p, {});
+        rows << rowWithoutMinute(QStringLiteral("TIT"), p);
     for (int p : d.reserves)
-        rows << rowText(QStringLiteral("RIS"), p, {});
+        rows << rowWithoutMinute(QStringLiteral("RIS"), p);
     for (const auto &g : d.goals)
-        rows << rowText(QStringLiteral("RETE"), g.idGio, QString::number(g.minute));
+        rows << rowAtMinute(QStringLiteral("RETE"), g.idGio, g.minute);
     for (const auto &c : d.cards)
-        rows << rowText(c.tipo, c.idGio, {});
+        rows << rowWithoutMinute(c.tipo, c.idGio);
     for (const auto &s : d.substitutions)
-        rows << rowText(QStringLiteral("SF"), s.idIn, QString::number(s.minute))
-             << rowText(QStringLiteral("SA"), s.idOut, QString::number(s.minute));
+        rows << rowAtMinute(QStringLiteral("SF"), s.idIn, s.minute)
+             << rowAtMinute(QStringLiteral("SA"), s.idOut, s.minute);
     // Sorted so a comparison with the stored rows does not depend on their order.
     rows.sort();
     return rows;
@@ -133,7 +190,8 @@
 
 QString rowOf(const Removal &r)
 {
-    return rowText(r.tipo, r.idGio, r.minute ? QString::number(r.minute) : QString());
+    // Minute 0 means that none was given.
+    return r.minute ? rowAtMinute(r.tipo, r.idGio, r.minute) : rowWithoutMinute(r.tipo, r.idGio);
 }
 
 QList<EditTarget> editTargets(const Club &club)
